A screen can end up without a proper desktop background, and nothing says so. If the program starts before any screen is available, the background handed in for the primary screen is tied to no screen, and the first screen to arrive gets a second one beside it. If making a background for a screen fails, that screen stays bare even when its geometry changes later. The waiting background should go to the first screen that arrives, and a failed one should be tried again when that screen's geometry changes. Both situations should leave a clear warning, naming the screen where there is one.

The constructor takes whatever `QGuiApplication::primaryScreen()` returns and uses it both as the hash key and as the sender in `connect`. With no screens that pointer is null, so the handed-in background is stored under a null key. The `connect` call then fails with Qt's generic complaint about a null parameter, which says nothing about backgrounds. When a screen arrives, `addScreen` calls `make` without looking for a background that is already waiting.

The second gap is in `addScreen` as well. It inserts the result of `make(screen)` unconditionally, so a null result becomes a null `QPointer` entry. In `followScreen` that entry looks the same as one whose widget was destroyed elsewhere, and the function returns early. The failure is therefore silent and permanent for as long as the screen stays connected, although a later geometry change is a natural moment to try again.

Two examples show the difference. Suppose the program starts with no screens and a screen named HDMI-1 then arrives at 1920x1080. Today the hash ends up with two entries, null for the handed-in widget and HDMI-1 for a newly made one. With the new lines the handed-in widget moves to the HDMI-1 key, gets the 1920x1080 geometry, and `make` is not called. Now suppose `make` returns null for a screen named DP-2. Today DP-2 gets a null entry, and a later resize changes nothing for it. With the new lines DP-2 gets no entry and a warning with its name, and the resize calls `make` again.

I want a failed attempt to be distinguishable from a widget that somebody destroyed. The file's opening comment describes null entries as widgets destroyed elsewhere, and recreating those would override whoever destroyed them. So a null entry keeps that meaning, and a failed attempt leaves no entry at all. `contains` then separates the two cases without another container or flag, which would need a new member in the class.

`followScreen` is the right place for making a background, because it already runs on every geometry change and can serve a new screen too. `addScreen` then only has to connect the signal, hand over a waiting background if there is one, and call `followScreen`. An adopted background goes through the existing `setGeometry` path. Deleting the waiting widget and making a fresh one would be an alternative, but the settings window keeps its own `backgroundWidget` pointer, which could be left dangling. If the waiting widget has already been destroyed, `take(nullptr)` yields null, its key disappears, and the screen gets a newly made background.

The timer needs some care. `addScreen` currently starts `settle` after `make` has returned, whereas `followScreen` starts it first. Making a web page may well take longer than the 100 ms interval, so a start before `make` alone could let the timeout fire in the middle of a burst of changes. I therefore start the timer again after the attempt, whether or not it succeeded, which keeps the interval counted from the end of the work.

Because a missing entry now means that a background should be made, a removed screen must not reach `followScreen` any more. Once `removeScreen` has taken its entry, a late `geometryChanged` would create a widget for a screen that is going away. Disconnecting that screen's signals from this object before taking the entry rules that out. A screen whose background was never made is harmless there, since `take` returns null and deleting null does nothing.

A test should use a maker that returns null on its first call and a widget on its second, and check that a geometry change in between brings the screen's background into `all()`, with one warning naming the screen. Another should destroy a widget, change the geometry, and check that the maker is not called again. The start without screens depends on the platform plugin, so it probably needs a special setup. Whether an already shown window moves cleanly onto a first screen under Wayland still has to be checked.

@@ -3,7 +3,9 @@
  * made by the maker. Screen additions, removals, moves and primary changes restart a 100 ms
  * single-shot timer, and only its timeout emits screensChanged, so a burst of changes yields one
  * signal. QPointer entries turn null when a widget is destroyed elsewhere, and readers skip such
- * entries.
+ * entries. A screen without an entry is one whose background could not be made; its next geometry
+ * change tries again. At a start without any screen, the primary's background waits under the null
+ * key for the first screen to come.
  */
 #include "ScreenBackgrounds.h"
 
@@ -25,7 +27,11 @@
     connect(&settle, &QTimer::timeout, this, &ScreenBackgrounds::screensChanged);
     QScreen *primaryScreen = QGuiApplication::primaryScreen();
     backgrounds.insert(primaryScreen, primary);
-    connect(primaryScreen, &QScreen::geometryChanged, this, [this, primaryScreen] { followScreen(primaryScreen); });
+    if (primaryScreen) {
+        connect(primaryScreen, &QScreen::geometryChanged, this, [this, primaryScreen] { followScreen(primaryScreen); });
+    } else {
+        qWarning("There is no screen yet; the desktop background waits for the first one.");
+    }
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         if (screen != primaryScreen)
@@ -65,13 +71,18 @@
 
 void ScreenBackgrounds::addScreen(QScreen *screen)
 {
-    backgrounds.insert(screen, make(screen));
     connect(screen, &QScreen::geometryChanged, this, [this, screen] { followScreen(screen); });
-    settle.start();
+    // A background left waiting by a start without screens belongs to the first one that comes.
+    if (ZintelloDesktopBackgroundWidget *waiting = backgrounds.take(nullptr))
+        backgrounds.insert(screen, waiting);
+    // Puts the waiting background in its place, or makes one where there is none.
+    followScreen(screen);
 }
 
 void ScreenBackgrounds::removeScreen(QScreen *screen)
 {
+    // Without an entry, a late geometry change would make a background for a screen that is gone.
+    disconnect(screen, nullptr, this, nullptr);
     delete backgrounds.take(screen);
     // What the engine kept of the page (its script heap, cached resources)
     // goes too, rather than staying with the program all day.
@@ -85,6 +96,20 @@
     // Restarted before the lookup, so a geometry change still leads to screensChanged even for a
     // screen whose background is gone.
     settle.start();
+    if (!backgrounds.contains(screen)) {
+        ZintelloDesktopBackgroundWidget *made = make(screen);
+        // A failure leaves no entry, so that it is not taken for a widget destroyed elsewhere.
+        if (made) {
+            backgrounds.insert(screen, made);
+        } else {
+            qWarning("No desktop background could be made for the screen %s; its next geometry change tries again.",
+                     qPrintable(screen->name()));
+        }
+        // Making a page may outlast the interval, so the timer starts over.
+        settle.start();
+        return;
+    }
+    // A null entry is a widget destroyed elsewhere, which is not made again.
     ZintelloDesktopBackgroundWidget *background = backgrounds.value(screen);
     if (!background)
         return;
